The header of a printed raw window draws its texts at fixed places without checking their width. A long file name runs into the printing date and time, a long subject name runs into the gender, a long memo runs off the page, and long free comments run into the next column or past the right edge. The printout then loses patient data or becomes unreadable. Long names should end visibly shortened before their neighbour. Memo and comments should continue on further lines within reason, with what follows moving down. Headers whose texts have enough room should print as they do today.

The header is drawn with plain `TextOut` calls at computed positions. `TextOut` draws the whole string it is given, and nothing here compares a value's width with the room up to the next item or the page edge. The labels are taken into account, because `valueX` depends on them, but the values are not. The file name, the subject name, the memo and the free comments can therefore all overrun.

The file name shares its line with the stamp, which is right-aligned at `rect.left + width - stampSize.cx`. Take a rectangle from 0 to 6400, an `mx` of 60, a `my` of 90, a `valueX` of 780 and a stamp 900 units wide. The stamp begins at 5500. A name 5000 units wide begins at 780 and ends at 5780, so its last 280 units are printed over the date. With the background mode presumably transparent at this point, both texts become hard to read.

The subject line has the same problem against the gender, which begins at `2 * my + width / 2`, or 3380 with these numbers. The memo has no neighbour, but a memo 6000 units wide would end at 6780, which is 380 units past the right edge. The record allows a memo of up to 60 characters, so with wide characters this is an ordinary case on a portrait page.

The comments are the most crowded part. Each one is drawn at `column * columnW + 2 * my`, and its label and text may hold 20 and 30 characters. The column width is measured in capital Ms, so a comment made of full-width Japanese characters can be wider than its column. In addition, a landscape rectangle falls back to 2 columns when three do not fit, without checking that two do.

I want one rule for all of these: a text gets a room in units and a maximum number of lines, and comes back as the lines to draw. With a limit of one line, that rule is the shortening the two names need. With a higher limit, it is wrapping for the memo and the comments. `FitText` holds this rule and `DrawLines` puts the result on the page, so the header code only has to say how much room each item has.

`DrawText` with `DT_END_ELLIPSIS` or `DT_WORDBREAK` is the obvious alternative, since the device context offers both flags. I do not choose it because I need the number of lines to move the following items down, a limit on that number, and a visible mark when the limit cuts the text. I would also have to check how word breaking treats text without spaces, which is normal in Japanese. Measuring with `GetTextExtent` is what this function already does everywhere, so the results agree with the other positions. A clip region would prevent the overlap too, but it would cut characters in half and leave no sign that something is missing.

The texts are UTF-8, so a cut has to fall between characters and not between bytes. `NextChar` skips continuation bytes, and `FittingBytes` grows the prefix one whole character at a time until it becomes too wide. That measures the text repeatedly, but these strings are short and each page is printed once, so I prefer the simple loop to a search.

Wrapping prefers a space, but only one in the second half of the line. If any space counted, a memo with a short first word followed by a long unspaced text would waste most of its first line, and the line limit would then cut more of the content. When there is no such space, the line breaks between two characters. Spaces at the break are dropped, so a continuation line starts with visible text.

The memo may take three lines and a comment two. The header must not grow without bound, because I expect the wave rows to take the space below it. If a text is still too long, its last line ends in "...". An empty memo still counts as one line, because `FitText` returns one empty line for it. The comments then start at `5 * my`, exactly as they do now.

For the comments I keep the pitch `columnW` wherever the columns fit, and narrow it only otherwise. The new pitch is the smaller of `columnW` and `(rect.right - 2 * my + shortW) / columns`. Adding `shortW` matters because the last column needs no gap after it. Without that term, layouts that the column choice already accepts would shift slightly. With a `longW` of 3025 and a `shortW` of 300, the present pitch is 3325, so the second column starts at 3505 and a text of `longW` ends at 6530, past 6400. The new pitch is 3260, and the second column starts at 3440 with 2960 units of room.

A comment 3500 units wide in the first column now runs from 180 to 3680 and crosses the second column's start. Under the new rule its room is the pitch less one `mx`, which is 3200, so it takes two lines. The grid row then has to advance by its tallest cell, 180 units here instead of 90. For that reason the loop keeps `rowLines` and resets it when a row is full. After the loop, the remaining `rowLines` moves `y` past a partly filled row and is 0 after a full one, so the separate condition is no longer needed.

The last column gets the room up to `rect.right` instead of the pitch. With a single column, a comment that reaches beyond `columnW` but stays on the page therefore prints on one line as before. In the other columns, a text that ended less than one `mx` before the next column now wraps too. I accept this because two comments that touch read as one.

On the same sample page, the file name's room is 5500 less 60 less 780, or 4660 units, so the 5000-unit name is shortened to fit with its mark. The memo has 5620 units, so the 6000-unit memo takes two lines and the comments begin at 540 instead of 450. On a page too narrow even for the mark, the mark is still drawn, and a wrapped line always takes at least one character. The loop therefore ends on any width, although such a page cannot look good.

The main frame's output calls `PrintRawWindow` with a page rectangle, and the page tests call it for both the preview and the PDF, so all of them get this behaviour without changing their calls. A test should pin that a header with short texts draws the same as today. Further cases should cover a long file name that stays clear of the stamp, a multi-byte memo that breaks between characters, and a two-line comment that pushes the next grid row down by one extra line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -39,6 +40,63 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Most lines the memo and one free comment may take in the header.
+constexpr int kMemoLines = 3;
+constexpr int kCommentLines = 2;
+// Ends a text that was cut for want of room.
+constexpr char kCutMark[] = "...";
+
+// Start of the UTF-8 character after the one at `at`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest run of whole characters from the start of the text that is no wider
+// than width.
+std::size_t FittingBytes(const draw::Dc& dc, std::string_view text, int width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextChar(text, end);
+    if (dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text as at most maxLines lines for the given width; an empty text gives one empty line.
+// What does not fit into the last line is cut there and marked.
+std::vector<std::string> FitText(const draw::Dc& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(text).cx > width) {
+    // At least one character per line, however narrow the room is.
+    std::size_t end = std::max(FittingBytes(dc, text, width), NextChar(text, 0));
+    // Breaks at a space, unless that would leave half of the line or more unused.
+    const auto space = text.substr(0, end + 1).find_last_of(' ');
+    if (space != std::string_view::npos && space > end / 2) end = space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (dc.GetTextExtent(text).cx > width) {
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    lines.push_back(std::string(text.substr(0, FittingBytes(dc, text, room))) + kCutMark);
+  } else if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other from y on; returns how many there are.
+int DrawLines(draw::Dc& dc, int x, int y, int lineHeight, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    dc.TextOut(x, y, line);
+    y += lineHeight;
+  }
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -72,7 +130,6 @@
   // Line 1: file name and the printing date and time.
   int y = 2 * my;
   dc.TextOut(2 * my, y, Text(kFileName) + ":");
-  dc.TextOut(valueX, y, BaseName(info.path));
   char stamp[64] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -80,26 +137,31 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d  %H:%M:%S", &local);
   const draw::Size stampSize = dc.GetTextExtent(stamp);
   // The stamp is right-aligned against the print rectangle's right edge.
-  dc.TextOut(rect.left + width - stampSize.cx, y, stamp);
+  const int stampX = rect.left + width - stampSize.cx;
+  dc.TextOut(stampX, y, stamp);
+  // The file name ends at least one M before the stamp.
+  DrawLines(dc, valueX, y, my, FitText(dc, BaseName(info.path), stampX - mx - valueX, 1));
 
   // Line 2: subject, gender and age.
   y = 3 * my;
   dc.TextOut(2 * my, y, Text(kSubject) + ":");
-  dc.TextOut(valueX, y, info.subjectName);
+  // The subject name ends at least one M before the gender.
+  const int genderX = 2 * my + width / 2;
+  DrawLines(dc, valueX, y, my, FitText(dc, info.subjectName, genderX - mx - valueX, 1));
   std::string gender = Text(kGender) + ":";
   // A gender other than 0 or 1 prints only the label.
   if (info.gender == 0) gender += Text(kMale);
   if (info.gender == 1) gender += Text(kFemale);
-  dc.TextOut(2 * my + width / 2, y, gender);
+  dc.TextOut(genderX, y, gender);
   char age[128];
   std::snprintf(age, sizeof age, ":%ld%s %ld%s", static_cast<long>(info.ageYears), Text(kYear).c_str(),
                 static_cast<long>(info.ageMonths), Text(kMonth).c_str());
-  dc.TextOut(2 * my + width / 2 + 20 * mx, y, Text(kAge) + age);
-
-  // Line 3: memo.
+  dc.TextOut(genderX + 20 * mx, y, Text(kAge) + age);
+
+  // Line 3: memo, continued on further lines when it is too long for one.
   y = 4 * my;
   dc.TextOut(2 * my, y, Text(kMemo) + ":");
-  dc.TextOut(valueX, y, info.memo);
+  const int memoLines = DrawLines(dc, valueX, y, my, FitText(dc, info.memo, rect.right - valueX, kMemoLines));
 
   // The free comments in a grid, row by row; empty items take no cell.
   const int shortW = dc.GetTextExtent("MMMMM").cx;
@@ -108,27 +170,37 @@
   int columns = 0;
   int rows = 0;
   // A landscape rectangle gets 3 columns, or 2 when three long columns would not fit. A portrait
-  // one gets 2, or 1.
+  // one gets 2, or 1. The 2 landscape columns may still be too wide; cellW below narrows them.
   if (width >= rect.bottom - rect.top) {
     columns = (2 * my + 3 * longW + 2 * shortW >= width) ? 2 : 3;
   } else {
     columns = (2 * my + 2 * longW + shortW >= width) ? 1 : 2;
   }
+  // The distance between columns; the last one needs no gap behind it.
+  const int cellW = std::min(columnW, (rect.right - 2 * my + shortW) / columns);
   // Rows enough for ten items: 3 columns give 4 rows, 12 cells.
   rows = (10 + columns - 1) / columns;
-  y = 5 * my;
+  y += memoLines * my;
   int cell = 0;
+  int rowLines = 0;  // lines of the tallest cell in the grid row being filled
   for (const auto& item : info.freeComments) {
     if (item.label.empty() && item.text.empty()) continue;
     // Items beyond the grid's cells are not printed.
     if (cell >= columns * rows) break;
     const int column = cell % columns;
-    dc.TextOut(column * columnW + 2 * my, y, item.label + ":" + item.text);
+    const int x = column * cellW + 2 * my;
+    // Up to one M before the next column, or to the right edge in the last one.
+    const int room = column + 1 < columns ? cellW - mx : rect.right - x;
+    const int lines = DrawLines(dc, x, y, my, FitText(dc, item.label + ":" + item.text, room, kCommentLines));
+    rowLines = std::max(rowLines, lines);
     ++cell;
-    if (cell % columns == 0) y += my;
-  }
-  // Moves past a partly filled last row.
-  if (cell % columns != 0) y += my;
+    if (cell % columns == 0) {
+      y += rowLines * my;
+      rowLines = 0;
+    }
+  }
+  // Moves past a partly filled last row; rowLines is 0 after a full one.
+  y += rowLines * my;
   // The header's font, colour and mode are restored before the rows draw.
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColour);
